When a script line fails in a headless application test, or the application does not start, the test gets the bare reason and nothing about the screen at that moment. Finding out that an alert was up, the wrong page was on top or a button was disabled means adding readers to the test and running it again. The reason should be followed by what the application shows: pages, alert, toasts, progress overlays, the visible texts and images, and the latest statistics. Keep it readable on long pages. A script that does not parse should keep its plain error.

Run hands the script to the runner and returns `runner.Parse(script, why) && runner.Run(why)`. Whatever the runner writes into `why` is all the test gets. Launch does the same with the result of `app_.Launch`. Both leave the caller with a reason but no picture of the application at the time.

That gap matters because most failures in these tests are about state. A `tap-text` that finds nothing may mean that an alert covers the page, that an earlier line opened another page, or that the text differs slightly. Tests typically stream `why` into the assertion message, so anything added to that string reaches the test output without touching a single test.

The harness already has readers for this state: `stack`, `alert`, `toasts`, `overlays` and `statistics` are all public. A free function that takes a `const AppHarness&` can therefore build the report without a new member. That keeps the class as its users know it. I call it `ShownReport` and put it in the first unnamed namespace, next to `ForEachWindowView`, which it also needs.

I considered an option that switches the report on, but a failed test is exactly the one nobody prepared for, so the report has to be there by default. Writing it to stderr is the other possibility. It would separate the state from its reason and print even for a test that expects a failure. Appending to `*why` avoids both problems, and since the original reason stays at the front, a caller that looks for it still finds it. A test that compares the entire string after a failed run would notice the difference; whether one exists still has to be checked.

Run needs its two steps separated. A parse error means that none of the script's lines ran, so the screen has no bearing on it, and that error should stay exactly as the runner words it. Only when the runner's Run returns false does the report follow. The early return for an application that is not launched also keeps its present text.

In Launch, the report belongs only after `app_.Launch` has returned false. At that point the harness has already set `launched_`, so the application is left standing until it is ended, and it can be read. A start that fails early may have no window. In that case the report says `shown: no window` and stops, because asking the navigation controller and the alert centre might create them just to describe nothing. For `window()` itself I rely on it answering null in that state, which `stack` probably relies on as well.

For the visible views I want more than `texts()` gives. A button with only an image is missing from a list of texts, and a text alone does not say whether it belongs to a label or a button. `Named` already produces the right form, such as `Button "OK"` or `Button @back`, but it sits in the later unnamed namespace beside `CollectReachable`. I move it up unchanged so that both uses share it; `controlsNotReached` should produce the same strings as before. Views with neither text nor image are skipped, since a plain container would only add noise.

A disabled control deserves a mark. If a page shows a disabled button titled OK and the script taps it without effect, a later line fails. Today the reason says nothing about that button. With the report, the list contains `Button "OK" (disabled)`, which explains the failure. I add the mark in the report and not in `Named`, so the wording that `controlsNotReached` uses is unaffected.

Take a concrete failure. The stack holds a home page and a search page, and an alert with an empty title, the message `No network` and one button `OK` is up. At present the test gets the runner's reason and no more. Afterwards the same reason is followed by a `pages:` line with the two class names joined by ` > `, then `alert: "", "No network", buttons "OK"`, then the list of views. I keep the empty title visible as a pair of quotes, because a missing title can itself be the fault.

Length needs a limit, or a disclaimer text or a long table would bury the reason. I cap each text at 120 bytes, the views at 60 and the statistics at 10. When views are left out, the report says how many, so 75 views give 60 entries and `and 15 more`. Nobody should take a shortened list for the complete page.

The texts are largely Chinese, so cutting at a fixed byte could split a UTF-8 character and garble the output. `OneLine` steps back over continuation bytes before it cuts. A toast made of one ASCII letter and fifty three-byte characters is 151 bytes long. Byte 120 falls inside a character that starts at byte 118, so the cut is made at 118, leaving the letter and 39 whole characters before the `...`. Line breaks turn into spaces so that one entry stays on one line. A shortened view entry loses its closing quote, which I accept because the dots already show the cut.

The statistics tell how the script got where it is, because page views are among their lines. For Run, only what was recorded since the script began is of interest, so I take the count just before the runner starts and pass it on. With 3 lines before and 5 at the failure, the last 2 are reported. With 3 before and 17 at the failure, the start moves to index 7 and the last 10 are reported. Launch passes 0, since its recorder is new.

The runner and the application take `why` as a pointer, and I do not know that each of them insists on one. So I append only when `why` is not null, and a caller that passes null, if that works today, keeps working. The return values do not change, and a successful launch or script never builds the report.

A test should pin down three things. A `tap-text` on an absent text must return false, with `why` containing the class name from `top()` and a text known to be on the page. A script that does not parse must give a `why` without `pages:`. With an alert up, a failing line must name the alert's message and its buttons. A page with a very long text would also be worth a case, to hold the cut at a character boundary.

@@ -4,12 +4,14 @@
  * starts the application, which picks them up while starting. Run and Wait drive it. The readers
  * walk the live windows at each call and keep nothing, except the statistics, which gather in a
  * recorder from the launch on. EndApplication undoes the launch in a fixed order and also runs
- * from the destructor.
+ * from the destructor. When the application does not start or a script line fails, the reason
+ * given is followed by a report of what the application shows at that moment.
  */
 #include "testsupport/app/AppHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +54,12 @@
 // bound against a hang only.
 constexpr auto kStartBound = std::chrono::seconds(60);
 
+// Limits of the report on a failure, so that a page of text or a long table does not bury the
+// reason it follows.
+constexpr std::size_t kReportedTextBytes = 120;
+constexpr std::size_t kReportedViews = 60;
+constexpr std::size_t kReportedStatistics = 10;
+
 // A hidden or fully transparent view ends the walk for its whole subtree, since its children
 // cannot be seen either. A parent is visited before its children, which gives texts() and
 // overlays() their order.
@@ -63,6 +71,74 @@
 
 void ForEachWindowView(const std::function<void(const View*)>& f) {
     for (Window* w : Screen::Main().Windows()) ForEachVisibleView(w, f);
+}
+
+std::string Named(const View* v) {
+    // The text wins over the image name, and a view with neither is named by its class alone:
+    // Button "OK", Button @back or Button.
+    const std::string text = v->VisibleText(), image = v->ImageName();
+    return std::string(v->ClassName()) + (text.empty() ? image.empty() ? "" : " @" + image : " \"" + text + "\"");
+}
+
+// A text as one entry of the report: a long one is cut and ends in "...", and line breaks become
+// spaces.
+std::string OneLine(std::string text) {
+    if (text.size() > kReportedTextBytes) {
+        std::size_t end = kReportedTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The texts in quotes, with commas between them. An empty text shows as "".
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + OneLine(t) + "\"";
+    return out;
+}
+
+// What the application shows now, as lines to put after the reason of a failure; each starts with
+// its line break. Of the statistics it gives those from index statisticsBefore on, and of these
+// the last few.
+std::string ShownReport(const AppHarness& app, std::size_t statisticsBefore) {
+    // An application that failed early has no window. The readers are left alone then, since they
+    // might create the shared objects they ask.
+    if (!app.window()) return "\nshown: no window";
+
+    std::string pages;
+    for (const std::string& name : app.stack()) pages += (pages.empty() ? "" : " > ") + name;
+    std::string out = "\npages: " + (pages.empty() ? std::string("none") : pages);
+
+    if (const std::optional<AppHarness::Alert> a = app.alert())
+        out += "\nalert: " + QuotedList({a->title, a->message}) + ", buttons " + QuotedList(a->buttons);
+    if (const std::vector<std::string> toasts = app.toasts(); !toasts.empty())
+        out += "\ntoasts: " + QuotedList(toasts);
+    if (const std::vector<std::string> overlays = app.overlays(); !overlays.empty())
+        out += "\nprogress: " + QuotedList(overlays);
+
+    // Views with a text or an image only; plain containers say nothing about the page.
+    std::vector<std::string> views;
+    ForEachWindowView([&views](const View* v) {
+        if (v->VisibleText().empty() && v->ImageName().empty()) return;
+        const auto* c = dynamic_cast<const tamor_platform::Control*>(v);
+        views.push_back(OneLine(Named(v)) + (c && !c->enabled() ? " (disabled)" : ""));
+    });
+    out += views.empty() ? "\nviews: none" : "\nviews:";
+    const std::size_t listed = std::min(views.size(), kReportedViews);
+    for (std::size_t i = 0; i < listed; ++i) out += "\n  " + views[i];
+    if (listed < views.size()) out += "\n  and " + std::to_string(views.size() - listed) + " more";
+
+    const std::vector<std::string>& told = app.statistics();
+    std::size_t from = statisticsBefore;
+    if (told.size() > kReportedStatistics) from = std::max(from, told.size() - kReportedStatistics);
+    if (from < told.size()) out += "\nlatest statistics:";
+    for (std::size_t i = from; i < told.size(); ++i) out += "\n  " + OneLine(told[i]);
+    return out;
 }
 
 }  // namespace
@@ -176,12 +252,15 @@
     launched_ = true;
     // The disclaimer, or a home page of the test's own, starts no engine.
     const bool engine = !options_.disclaimer && !homePage_;
-    return app_.Launch(
+    const bool started = app_.Launch(
         engine,
         [this](AppDelegate& d) {
             if (homePage_) d.setHomePageFactory(homePage_);
         },
         why, std::chrono::duration_cast<std::chrono::milliseconds>(kStartBound).count());
+    // The recorder is new, so all its lines belong to this launch.
+    if (!started && why) *why += ShownReport(*this, 0);
+    return started;
 }
 
 bool AppHarness::Run(const std::string& script, std::string* why) {
@@ -190,8 +269,14 @@
         return false;
     }
     tamor_platform::ScriptRunner& runner = *app_.screen()->runner();
-    // The whole script is parsed first; a script that does not parse runs none of its lines.
-    return runner.Parse(script, why) && runner.Run(why);
+    // The whole script is parsed first; a script that does not parse runs none of its lines, and
+    // its error stands alone, since the screen has no part in it.
+    if (!runner.Parse(script, why)) return false;
+    // The report gives only the statistics that this script caused.
+    const std::size_t told = statistics().size();
+    if (runner.Run(why)) return true;
+    if (why) *why += ShownReport(*this, told);
+    return false;
 }
 
 void AppHarness::Wait(uint64_t ms) { RunLoop::Main().RunFor(ms); }
@@ -271,13 +356,6 @@
 }
 
 namespace {
-
-std::string Named(const View* v) {
-    // The text wins over the image name, and a view with neither is named by its class alone:
-    // Button "OK", Button @back or Button.
-    const std::string text = v->VisibleText(), image = v->ImageName();
-    return std::string(v->ClassName()) + (text.empty() ? image.empty() ? "" : " @" + image : " \"" + text + "\"");
-}
 
 // The controls and cells below v that take touches, with the part of the
 // screen (upright points) each can be seen in.
